The Xfce tests check that turning the program off releases its inhibition, but only when nothing else is inhibiting the power manager. They do not cover a user who stops the program while a film player still keeps the display awake. If turning off also dropped the player's inhibition, the screen would go dark mid-film and these tests would still pass. Please cover that case in display-sleep mode: with another program inhibiting too, turning off must leave the other program's inhibition in place and end the program's own, in the power manager and in logind.

The release check in this fixture is releasedOrAborted(), and it knows one good ending: inhibitions() equals Held{false, {}}, meaning the power manager holds nothing at all. That is right when the program is the only one inhibiting, but it cannot express "ours is gone and theirs is still there". The menu test does bring in a second program, but it uses it to look at the menu's labels and at the power manager's list. In that test the player leaves while the program stays on, which is the opposite order to the one I care about.

Take the state after a correct turn-off with a player running: inhibitions() gives {true, {"Film Player"}}. Under the present comparison with {false, {}} that never matches, so the wait runs to SessionProbe's ten-second limit and the check fails although the program behaved well. If turning off wrongly cleared everything, the state would be {false, {}} and the same check would be satisfied. So the present helper, used in this situation, would judge both outcomes the wrong way round.

I therefore let releasedOrAborted() take the names that should remain, with an empty list as the default. The expected value becomes Held{!others.empty(), others}. Called without arguments this is still {false, {}}, so calls that pass nothing keep their meaning. Called with "Film Player" it is {true, {"Film Player"}}, which accepts the correct state above and rejects {false, {}}. It also rejects a list that still contains "Tarnwick", so one comparison covers both halves of the requirement.

I could write a separate wait in the new test instead, but then the tolerance for the power manager aborting would have to be repeated there. The helper already accepts an exit status of 128 + SIGABRT and reports it on stderr, because an abort after an UnInhibit is the power manager's own fault under Xvfb. The new case issues an UnInhibit too, so it needs the same allowance. The cost is that a run in which the power manager aborts says nothing about the player's inhibition. That is the same limit the release check already has, and I see no honest way to demand more from a process that is gone.

The second program needs its own bus connection, since an inhibition made over the program's or the probe's connection would not represent a stranger. The menu test already builds exactly this by opening the session bus and calling Inhibit as "Film Player". I move that into startFilmPlayer(), which returns the sd::Bus, so that both tests share it and the caller decides how long the player lives. A failed Inhibit call is still reported with the D-Bus error's message, and a null result stops the calling test through ASSERT_TRUE(player). Because the menu test then holds the bus directly rather than a Result, its later disconnect becomes player.reset().

In the new test the player inhibits first and the program is turned on afterwards by a click. Before turning it off, I wait until the power manager lists both names. Without that step a click that never switched the program on could leave {true, {"Film Player"}} in place and pass for a clean release. The order in which the power manager lists its inhibitors is not something I want to rely on, so both orders are accepted, as the menu test already does.

logind is checked on both sides as well. logindHolds("idle") must be true while the program is on in "Prevent Display Sleep", and logindHolds("") once it is off. That helper goes by the program's pid, so the player has no influence on it; the player asks only the power manager and takes no logind lock in any case.

I keep the case to one mode. The player's inhibition lives in the power manager, and the program probably uses the same power manager call in its other mode, so a second round would mostly add another start of both processes and another chance of the abort. What the test pins down is the final state: the player's name alone in the power manager's list, and no lock of the program's left in logind.

@@ -108,6 +108,22 @@
     host_->useItem(trayItemOf(*buses_, tarnwick_->pid()));
   }
 
+  // Another program, on a bus connection of its own, that inhibits the power manager as
+  // "Film Player" until that connection closes. Null if it cannot.
+  sd::Bus startFilmPlayer() {
+    auto bus = sd::openBus(sd::BusKind::session);
+    if (!bus) return nullptr;
+    sd::BusError error;
+    if (sd_bus_call_method(bus->get(), "org.freedesktop.PowerManagement",
+                           "/org/freedesktop/PowerManagement/Inhibit",
+                           "org.freedesktop.PowerManagement.Inhibit", "Inhibit", &error, nullptr,
+                           "ss", "Film Player", "Playing a film") < 0) {
+      ADD_FAILURE() << error.message;
+      return nullptr;
+    }
+    return std::move(*bus);
+  }
+
   void clickIcon(XfceTray::Button button = XfceTray::Button::left) {
     const testing::Rect slot = tray_->itemSlot();
     tray_->click(slot.centreX(), slot.centreY(), button);
@@ -115,11 +131,13 @@
 
   std::optional<Held> inhibitions() { return probe_->xfceInhibitions(); }
 
-  // True once the power manager says it holds nothing. A power manager that aborted on the
-  // way (see above) says nothing either way; that is its fault, not the program's, and is told.
-  bool releasedOrAborted() {
+  // True once the power manager says it holds the inhibitions of `others` and no more: by
+  // default, nothing. A power manager that aborted on the way (see above) says nothing either
+  // way; that is its fault, not the program's, and is told.
+  bool releasedOrAborted(const std::vector<std::string>& others = {}) {
+    const Held left{!others.empty(), others};
     const bool released = probe_->waitFor([&] {
-      return inhibitions() == Held{false, {}} || power_->waitExit(0ms) == 128 + SIGABRT;
+      return inhibitions() == left || power_->waitExit(0ms) == 128 + SIGABRT;
     });
     if (released && power_->exitStatus()) {
       std::cerr << "xfce4-power-manager aborted after the release (its fault under Xvfb)\n";
@@ -206,6 +224,23 @@
   EXPECT_TRUE(logindHolds("")) << failure();
 }
 
+// Turned off, it gives up its own inhibition and leaves the other program's alone.
+TEST_F(TheProgramInXfce, LeavesAnotherProgramsInhibitionWhenTurnedOff) {
+  startPowerManager();
+  startTarnwick("Prevent Display Sleep");
+  const sd::Bus player = startFilmPlayer();
+  ASSERT_TRUE(player);
+  clickIcon();
+  ASSERT_TRUE(probe_->waitFor([&] {
+    return inhibitions() == Held{true, {"Film Player", "Tarnwick"}} ||
+           inhibitions() == Held{true, {"Tarnwick", "Film Player"}};
+  })) << failure();
+  EXPECT_TRUE(logindHolds("idle")) << failure();
+  clickIcon();
+  EXPECT_TRUE(releasedOrAborted({"Film Player"})) << failure();
+  EXPECT_TRUE(logindHolds("")) << failure();
+}
+
 TEST_F(TheProgramInXfce, ListsAnotherProgramsInhibitionWhenTheMenuOpens) {
   startPowerManager();
   startTarnwick("Prevent Display Sleep");
@@ -214,15 +249,8 @@
     return inhibitions() == Held{true, {"Tarnwick"}};
   })) << failure();
 
-  auto player = sd::openBus(sd::BusKind::session);
+  sd::Bus player = startFilmPlayer();
   ASSERT_TRUE(player);
-  sd::BusError error;
-  ASSERT_GE(sd_bus_call_method(player->get(), "org.freedesktop.PowerManagement",
-                               "/org/freedesktop/PowerManagement/Inhibit",
-                               "org.freedesktop.PowerManagement.Inhibit", "Inhibit", &error,
-                               nullptr, "ss", "Film Player", "Playing a film"),
-            0)
-      << error.message;
   // Xfce's power manager does not say that its list changed: the menu reads it as it opens.
   clickIcon(XfceTray::Button::right);
   std::string shown;
@@ -250,7 +278,7 @@
   // Gone once the player leaves, at the next opening.
   tray_->click(0, 0);  // closes the menu
   ASSERT_TRUE(tray_->waitFor([] { return tray_->popups().empty(); })) << failure();
-  player->reset();
+  player.reset();
   ASSERT_TRUE(probe_->waitFor([&] { return inhibitions() == Held{true, {"Tarnwick"}}; }));
   clickIcon(XfceTray::Button::right);
   EXPECT_TRUE(waitForLabels([&](const std::string& text) {
